The gallery's Urdu content pages should show the same documents as the English ones, but they fall short. The Urdu help page has no section about events, several sections of the Urdu terms leave out statements, and the support hours appear in English. The Urdu samples therefore do not test the layout with the full text.

Please complete the Urdu sections and give the hours in Urdu. The "Last updated" line, the introductions and the "Contact us" heading keep their wording, and the English pages stay as they are. A debug build should stop if the two languages' section structures differ.

The gallery builds each page afresh for each language, so the Urdu samples are the only place where these two pages are seen with right-to-left text. The comment above `urduTermsHtml` calls the Urdu texts "the same documents", and that is what makes a comparison between the two languages worthwhile. The literals do not keep that promise.

The help page has the clearest gap. The English document ends with an "Events" heading and a paragraph about registering and payment proof. `urduHelpHtml` ends with the list under its borrowing heading, so a reader of the Urdu sample sees one section fewer. A spacing or alignment mistake in a closing heading and paragraph would show in English and go unnoticed in Urdu.

The terms have the same fault in a quieter form. The English closing paragraph says that the terms may be updated and that the date above shows the latest version, while the Urdu one has only the part about the date. The Urdu account section is a single short sentence about the password, the second loan rule says only to return books on time, and the data section stops after one sentence. Every heading is there, but the paragraphs are so short that they hardly test how Urdu text wraps.

The third gap is in `cannedContent()`. The title and the HTML of the help document depend on `urdu`, but `hours` is always "Mon–Sat, 9:00 am – 6:00 pm". An e-mail address and phone numbers read the same in either language, but opening hours are made of words. The comment there says that all contact fields have the same values in either language, so it has to change together with the value.

I complete the Urdu literals instead of shortening the English ones. Trimming the English text would also make the two agree, but it would weaken the samples that are already good. The added Urdu sentences cover responsibility for the account, renewal before the due date, who sets the fees, the privacy notice and changes to the terms. Each is meant to match its English counterpart, and a fluent reader still has to check the wording. While I am there, I put most headings and paragraphs on lines of their own, which makes it easier to compare the two languages side by side.

Some wording stays on purpose. The "Contact us" heading is documented as English in both languages, so I leave it and only correct its comment, which speaks of one other heading where there are now two. The "Last updated" line is also in English in the Urdu terms. The page probably treats that line or that heading in a special way, which I would have to check before translating either of them. The introductions stand before the first heading and are not part of the sections I am completing, so they stay too.

Since the gap arose because nothing compares the two texts, I also want a small check. `documentOutline()` splits a document at each `<`, takes the tag name up to `>`, and keeps the opening tags in order. It skips `h1`, because the English terms repeat their title there and the Urdu documents carry no title. Comparing the tags avoids comparing sentences, which cannot work across languages. It is plain string handling on our own literals, which contain no attributes and no stray `<` in their text, so a real HTML parser would be more than this needs.

The present help text shows what the check does. For `urduHelpHtml` as it stands, the outline is p, h2, p, h2, ul, li, li, which is seven tags and has nothing for the events section. With the new heading and paragraph it becomes p, h2, p, h2, ul, li, li, h2, p, and those nine tags are the same as the outline of `helpHtml`. For the terms the outlines already agree today, because the missing statements belong inside existing paragraphs and list items. The check would therefore not have caught those, and the comment above `helpHtml` reminds the next author to carry statements over by hand.

The hours make the second example. With Urdu active, the help document's `hours` is "Mon–Sat, 9:00 am – 6:00 pm" today, and it becomes "پیر تا ہفتہ، صبح 9:00 تا شام 6:00". With English active it remains the present string. I use the local `urdu` flag because the neighbouring fields do the same, so the whole answer rests on one reading of the language. Both branches are `QString` values, so the conditional needs no explicit optional, unlike the one for the title.

I put the two assertions at the start of `cannedContent()`, before the language is read. Both pairs are then compared whichever language is active, and a mismatch stops a debug build even when only the English page is being built. `Q_ASSERT` is enough for a developer tool, since a release build skips the comparison and still draws the pages. The cost is a few string splits each time the provider runs, which does not matter here.

To confirm the result, I would build both pages in both languages in a debug build, so that the assertions run. On the Urdu help page I would look for the events section after the borrowing list and for Urdu hours in the contact details. The fuller texts make both Urdu pages taller, so I would also check that the last section still falls inside the grabbed window. A lasting test should pin that the two outlines are equal for both documents and that the English hours are unchanged.

@@ -32,6 +32,9 @@
     "<h2>Changes to these terms</h2>"
     "<p>We may update these terms; the date above shows the latest version.</p>");
 
+// The sections of both English documents have their counterparts in the Urdu ones below, statement
+// by statement. documentOutline() compares only the tags, so carry a changed sentence over by hand.
+//
 // Has no h1; its title comes only from the ContentDocument. The contact section holds just a
 // sentence, while the address, numbers and hours travel in separate fields.
 const QString helpHtml = QStringLiteral("<p>Find answers to common questions, or reach our support team.</p>"
@@ -42,36 +45,64 @@
                                         "<h2>Events</h2>"
                                         "<p>Register from an event's page; paid events ask for a payment proof.</p>");
 
+// The opening tags of a document in their order, without the texts: the same in both languages of
+// one document. The h1 is left out, since it repeats a title that the Urdu documents do not carry.
+QStringList documentOutline(const QString& html)
+{
+    QStringList tags;
+    const QStringList pieces = html.split(QLatin1Char('<'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString tag = piece.left(piece.indexOf(QLatin1Char('>')));
+        if (!tag.startsWith(QLatin1Char('/')) && tag != QLatin1String("h1"))
+            tags.append(tag);
+    }
+    return tags;
+}
+
 // The same documents as the service may send them for Urdu readers, without titles:
 // the pages' own titles show.
 const QString urduTermsHtml = QStringLiteral(
     "<p>Last updated: 1 March 2025</p>"
     "<p>یہ شرائط بتاتی ہیں کہ آپ لائبریریاں تلاش کرنے اور کتابیں ادھار لینے کے لیے ZARVO کیسے استعمال کر سکتے ہیں۔</p>"
-    "<h2>1. آپ کا اکاؤنٹ</h2><p>اپنا پاس ورڈ کسی کو نہ بتائیں۔</p>"
-    "<h2>2. کتابیں ادھار لینا</h2><h3>ادھار</h3>"
-    "<ul><li>ہر لائبریری اپنی مدت اور حد خود طے کرتی ہے۔</li><li>کتابیں وقت پر واپس کریں۔</li></ul>"
-    "<h2>اہم</h2><p>جرمانے اور رکنیت کی فیس ہر لائبریری خود وصول کرتی ہے۔</p>"
-    "<h2>3. آپ کا ڈیٹا</h2><p>ہم صرف وہی رکھتے ہیں جو آپ کی رکنیت کے لیے ضروری ہے۔</p>"
-    "<h2>ان شرائط میں تبدیلیاں</h2><p>اوپر دی گئی تاریخ تازہ ترین ورژن بتاتی ہے۔</p>");
+    "<h2>1. آپ کا اکاؤنٹ</h2>"
+    "<p>اپنا پاس ورڈ کسی کو نہ بتائیں۔ آپ کے اکاؤنٹ سے جو کچھ ہو، اس کے ذمہ دار آپ ہیں۔</p>"
+    "<h2>2. کتابیں ادھار لینا</h2>"
+    "<h3>ادھار</h3>"
+    "<ul><li>ہر لائبریری اپنی مدت اور حد خود طے کرتی ہے۔</li>"
+    "<li>کتابیں وقت پر واپس کریں یا آخری تاریخ سے پہلے ان کی تجدید کروائیں۔</li></ul>"
+    "<h2>اہم</h2>"
+    "<p>جرمانے اور رکنیت کی فیس ہر لائبریری خود طے اور وصول کرتی ہے، یہ ایپ نہیں۔</p>"
+    "<h2>3. آپ کا ڈیٹا</h2>"
+    "<p>ہم صرف وہی رکھتے ہیں جو آپ کی رکنیت کے لیے ضروری ہے۔ تفصیل کے لیے رازداری کا نوٹس دیکھیں۔</p>"
+    "<h2>ان شرائط میں تبدیلیاں</h2>"
+    "<p>ہم ان شرائط میں تبدیلی کر سکتے ہیں؛ اوپر دی گئی تاریخ تازہ ترین ورژن بتاتی ہے۔</p>");
 
-// "Contact us" stays in English here while the other heading is in Urdu, so this section has the
+// "Contact us" stays in English here while the other headings are in Urdu, so this section has the
 // same heading text in both languages.
 const QString urduHelpHtml = QStringLiteral("<p>عام سوالات کے جواب یہاں دیکھیں یا ہماری ٹیم سے رابطہ کریں۔</p>"
                                             "<h2>Contact us</h2><p>کسی بھی وقت لکھیں۔</p>"
                                             "<h2>کتابیں ادھار لینا</h2>"
                                             "<ul><li>لائبریری کے صفحے سے رکن بنیں، پھر کاؤنٹر سے کتاب لیں۔</li>"
-                                            "<li>آپ کے ادھار اور واپسی کی تاریخیں میری کتابیں میں ہیں۔</li></ul>");
+                                            "<li>آپ کے ادھار اور واپسی کی تاریخیں میری کتابیں میں ہیں۔</li></ul>"
+                                            "<h2>تقریبات</h2>"
+                                            "<p>تقریب کے صفحے سے اندراج کریں؛ بامعاوضہ تقریبات کے لیے "
+                                            "ادائیگی کا ثبوت درکار ہوتا ہے۔</p>");
 
 // Answers with both pages at once, whichever one is on show, and reads the language on each call,
 // so the documents match the language in force when the provider runs.
 SystemContentResponse cannedContent()
 {
+    // Both pairs are compared whichever language is in force, so a section missing from one of them
+    // shows at once.
+    Q_ASSERT(documentOutline(urduTermsHtml) == documentOutline(termsHtml));
+    Q_ASSERT(documentOutline(urduHelpHtml) == documentOutline(helpHtml));
+
     const bool urdu = loc().isUrdu();
     SystemContentResponse content;
     // In Urdu neither document has a title: terms leaves the field out and help passes an empty
     // optional. The optional is spelled out so that both branches of the conditional can become
-    // std::optional<QString>. Only help fills the contact fields, with the same values in either
-    // language.
+    // std::optional<QString>. Only help fills the contact fields: the address and the numbers are
+    // the same in either language, while the hours are words and follow it.
     content.data.pages = {{ContentPageType::Terms,
                            urdu ? ContentDocument{.html = urduTermsHtml}
                                 : ContentDocument{.title = QStringLiteral("Terms of Use"), .html = termsHtml}},
@@ -81,7 +112,8 @@
                                            .email = QStringLiteral("support@zarvo.app"),
                                            .phone = QStringLiteral("+92 42 111 222 333"),
                                            .whatsapp = QStringLiteral("+92 300 1234567"),
-                                           .hours = QStringLiteral("Mon–Sat, 9:00 am – 6:00 pm")}}};
+                                           .hours = urdu ? QStringLiteral("پیر تا ہفتہ، صبح 9:00 تا شام 6:00")
+                                                         : QStringLiteral("Mon–Sat, 9:00 am – 6:00 pm")}}};
     return content;
 }
 
